In StandardMasterImportDialogs, showMessage() and pick() each spell out the same steps for handing the keyboard focus back after their dialog closes. State those steps once, so that the two dialogs cannot drift apart. What the user sees must stay the same.

Both showMessage() and pick() keep the previously focused control in a QPointer named back, await openAndWait(), and then run an identical block: if back is not null, activate its window and set the focus on it. The order matters, since the window is activated before the control gets the focus, and so does the null test, since the control may be deleted during the wait. With two copies, a later correction to either point can easily reach one dialog and miss the other.

I move the block into a private static function of the class, giveFocusBack(), and call it from both coroutines. It needs nothing from the object, so static fits. I considered an object that records the focus and restores it in its destructor, but that would also run if the coroutine frame were destroyed during the wait, and today nothing touches the focus in that case. An explicit call after the wait keeps that behaviour. The function takes the QPointer by const reference rather than a raw pointer, so the control is still tracked between activateWindow() and setFocus(), exactly as now.

The position of each call stays where the block is. In pick(), chosen() is read and deleteLater() is requested first, then the focus goes back, then chosen is returned. If back points to a search field that still exists, the present lines activate its window and focus the field, and the new lines do the same. If the field has been deleted and back is null, both versions leave the focus alone, and pick() still returns its choice.

A test should pin down that the earlier control has the focus again after the message is dismissed, and likewise after the picker is accepted and after it is cancelled. A further case should delete the control while a dialog is open and check that closing the dialog is harmless. Such tests hold before and after this change, because only the duplication goes away.

@@ -134,10 +134,7 @@
         // that control is deleted meanwhile, and the focus is then left alone.
         QPointer<QWidget> back = parent_->window()->focusWidget();
         co_await openAndWait(dialog);
-        if (back) {
-            back->window()->activateWindow();
-            back->setFocus();
-        }
+        giveFocusBack(back);
     }
     // Gives nullopt when there is no parent, when the picker closes without being accepted, or
     // when it is destroyed during the wait.
@@ -156,14 +153,19 @@
         std::optional<QString> chosen;
         if (guard && result == QDialog::Accepted) chosen = guard->chosen();
         if (guard) guard->deleteLater();
-        if (back) {
-            back->window()->activateWindow();
-            back->setFocus();
-        }
+        giveFocusBack(back);
         co_return chosen;
     }
 
   private:
+    // Returns the focus to the control that had it before a dialog opened. Does nothing when
+    // there was none or when it was deleted during the wait.
+    static void giveFocusBack(const QPointer<QWidget>& back) {
+        if (!back) return;
+        back->window()->activateWindow();
+        back->setFocus();
+    }
+
     QPointer<QWidget> parent_;
 };
 
